The tests for subtree copies say almost nothing about document instances. They check that a definition placed twice is listed once, but not what copying does with it, so a copy that still placed the source definition, or duplicated it for each placement, would go unnoticed.

Please cover tree copies and resource copies of a subtree that places a definition twice. Also cover a tree copy that continues an earlier pass, and a deleted instance. The listing check should also look at the instances themselves and at what lies deeper in the definition. Existing checks must stay.

The file describes itself as checking how a subtree is copied and how the things it refers to are listed, and its opening comment mentions a static map of processed documents that outlives a single call. That map exists because of document instances: an instance places a whole other document, and a tree copy has to decide what becomes of that definition. Yet the file builds instances only in ADefinitionPlacedTwiceIsListedOnce, and that test only lists.

The effect is a gap in what the tests can detect. Suppose CreateTreeCopy left the copied instances placing the source definition, so that an edit to the copied scene also changed the original. Or suppose it made a separate definition copy for every placement. The present checks pass in both cases, because the trees they copy hold transform nodes and a section plane only.

The documented contract is clear enough to test against. A tree copy copies the definition itself, once per pass, and documentsProcessed maps each source document to its copy. The top_level argument starts a new pass. A resource copy gives the definition its own copies, also once per pass. I want one case for each of these statements, and no expectation that goes beyond them.

The existing listing test creates its two instances in a loop, with Create, SetDefinitionDocument and SetParent. Four tests would now repeat that sequence, so I move it into a fixture helper, PlaceDefinition, which keeps the order of the calls. SetDefinitionDocument answers false when a placement would close a ring, and the loop ignores that answer. The helper expects true, so a refused placement is reported at its cause instead of as a confusing count later.

A second helper, DefinitionsBelow, collects the definitions placed by the direct children of a node, in child order. It asks each child for DefinitionDocument, which answers null for every kind other than an instance. The tests can therefore state what a copy places without casting nodes to CMorvekDocumentInstance.

For the tree copy I use a definition with one root, inner, which has a transform of its own, and I place the definition twice below m_c. The copied top has two children, since the deleted m_b is left out, and the second of them is the copy of m_c. DefinitionsBelow on that child must give two entries that are equal to each other and different from the source definition. If the copy kept the source definition, both entries would equal definition and the inequality would fail. If it copied once per placement, the two entries would differ and the equality would fail.

That test also looks inside the copied definition. It must hold exactly one root, filed in the new document, whose local transform is the same object as inner's. This is the sharing rule that the file already checks for ordinary nodes, now applied across a document boundary. I also check that m_c still places the source definition twice, because a copy that redirected the source instances would be a serious fault and easy to miss.

The pass semantics need a separate case. The sentinel test shows that a real top-level copy clears the map, but nothing shows what a copy with top_level false does. I copy m_top with true and take the map's entry for the definition as first. I then copy m_c with false and expect its instance to place first again. A third copy, with true, must place a document that is neither first nor the source. These three results together distinguish continuing a pass from starting one, which a check on a marker entry alone cannot do.

A deleted instance is the natural edge case. Tree copies leave deleted children out, so a definition reached only through a deleted instance should not be copied. I mark the only instance as deleted, copy the tree, and expect documentsProcessed to hold no entry for the definition. Because the copy starts a new pass, an entry left by another test cannot disturb the count of 0.

For resource copies I let inner use m_shared, the transform that m_a, m_b and m_c already share, and place the definition twice. After one pass over the transforms, inner must hold the same new transform as m_a. The second placement is what makes this check strong: if the definition were processed twice, inner's new transform would itself be copied, and inner would no longer match m_a. The new transform's reference count must be 4, for m_a, m_b, m_c and inner, whereas the same tree without a definition gives 3.

I deliberately leave one point of the resource copy unasserted. I do not check the reference count of m_shared afterwards, because the question here is where the sharers end up. I do check that m_c still places definition twice, since a resource copy replaces transforms and keeps the nodes in place.

The listing test keeps both of its checks on inner and gains three. The two instances are nodes of the subtree, so listing ENTITY_DOCUMENT_INSTANCE must give exactly first and second: the single visit applies to the definition, not to its placements. A new leaf below inner must be found, and so must its transform. At present a listing that stopped at the roots of a definition would still pass, as inner is itself a root.

For the transforms in that listing I count leaf_place instead of comparing the whole set. Whether a newly made instance has a transform of its own is a separate matter, and an exact set would tie this test to it. The transform belongs to a child of the root and not to the root itself, so the expectation follows directly from the rule that each node's transform is listed.

Every copy in the new tests receives an explicit target document. Passing null would mean the node's own document, which brings in a second question about where copied definitions belong. Creating documents also changes the active document, but the new tests name the document for each node they build and for each copy they request, so they do not depend on which one is active.

What remains is small. The listing test already calls std::count, and the new helper returns a std::vector, so the file should include algorithm and vector itself and not rely on other headers for them. The opening comment should say that placed documents take part in both kinds of copy. No production code changes, and since the new expectations follow from the documented behaviour, a failure in any of them points to a departure from it.

@@ -4,7 +4,9 @@
  * source's transforms, instance copies give the top node a transform of its own, and resource
  * copies leave the nodes in place and swap their transforms for new ones. Deleted children are
  * left out of tree copies but take part in resource copies and listings. Tree copying also uses a
- * static map of processed documents, which outlives a single call.
+ * static map of processed documents, which outlives a single call. Documents that instances in the
+ * subtree place take part as well: a tree-copy pass copies such a definition once, however often it
+ * is placed, and a resource-copy pass gives it new transforms once.
  */
 #include "scenegraph/CMorvekSceneNode.h"
 
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace Morvek
 {
@@ -51,6 +55,30 @@
         std::set<CMorvekEntity*> found;
         node->ListAllReferencedEntities(found, kinds);
         return found;
+    }
+
+    // A new instance of the test document, under parent, that places the definition.
+    CMorvekDocumentInstance* PlaceDefinition(CMorvekDocument* definition, CMorvekSceneNode* parent) const
+    {
+        CMorvekDocumentInstance* instance = CMorvekDocumentInstance::Create(m_document);
+        EXPECT_TRUE(instance->SetDefinitionDocument(definition));
+        instance->SetParent(parent);
+        return instance;
+    }
+
+    // The definitions placed by the instances directly below the node, one entry per instance in the
+    // order of the children.
+    static std::vector<CMorvekDocument*> DefinitionsBelow(const CMorvekSceneNode* node)
+    {
+        std::vector<CMorvekDocument*> definitions;
+        for (const CMorvekSceneNode* child : ChildrenOf(node))
+        {
+            if (CMorvekDocument* definition = child->DefinitionDocument())
+            {
+                definitions.push_back(definition);
+            }
+        }
+        return definitions;
     }
 
     CMorvekTransformNode* m_top = nullptr;
@@ -96,6 +124,34 @@
     EXPECT_EQ(copy->Parent(false), nullptr);
 }
 
+TEST_F(CMorvekSceneNodeCopiesTest, ADefinitionPlacedTwiceIsCopiedOnce)
+{
+    CMorvekDocument* target = CMorvekDocument::Create(true);
+    CMorvekDocument* definition = CMorvekDocument::Create(true);
+    CMorvekTransformNode* inner = Node(nullptr, definition);
+    Place(inner, CMorvekMatrix::CreateTranslation(0, 0, 3));
+    PlaceDefinition(definition, m_c);
+    PlaceDefinition(definition, m_c);
+    CMorvekSceneNode* copy = m_top->CreateTreeCopy(target, nullptr, true);
+    ASSERT_NE(copy, nullptr);
+    const std::vector<CMorvekSceneNode*> children = ChildrenOf(copy);
+    ASSERT_EQ(children.size(), 2u);
+    // Both copied instances place one new document, which the map files under the source definition.
+    const std::vector<CMorvekDocument*> definitions = DefinitionsBelow(children[1]);
+    ASSERT_EQ(definitions.size(), 2u);
+    EXPECT_NE(definitions[0], definition);
+    EXPECT_EQ(definitions[0], definitions[1]);
+    EXPECT_EQ(CMorvekSceneNode::documentsProcessed.at(definition), definitions[0]);
+    // Inside the definition the nodes are new and the transforms shared, as in the rest of the tree.
+    std::vector<CMorvekSceneNode*> roots;
+    definitions[0]->ListRootSceneNodes(roots);
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0]->ID().Document(), definitions[0]);
+    EXPECT_EQ(roots[0]->LocalTransform(), inner->LocalTransform());
+    // The source instances keep the source definition.
+    EXPECT_EQ(DefinitionsBelow(m_c), (std::vector<CMorvekDocument*>{definition, definition}));
+}
+
 TEST_F(CMorvekSceneNodeCopiesTest, ACopyUnderANodeOfItsOwnSubtreeIsCopiedOnce)
 {
     // The copy is attached below a, which is itself being copied. The copied a must hold only its
@@ -120,6 +176,36 @@
     EXPECT_EQ(CMorvekSceneNode::documentsProcessed.count(sentinel), 1u);
     m_top->CreateTreeCopy(nullptr, nullptr, true);
     EXPECT_EQ(CMorvekSceneNode::documentsProcessed.count(sentinel), 0u);
+}
+
+TEST_F(CMorvekSceneNodeCopiesTest, ACopyThatContinuesAPassReusesTheDefinitionCopy)
+{
+    CMorvekDocument* target = CMorvekDocument::Create(true);
+    CMorvekDocument* definition = CMorvekDocument::Create(true);
+    Node(nullptr, definition);
+    PlaceDefinition(definition, m_c);
+    ASSERT_NE(m_top->CreateTreeCopy(target, nullptr, true), nullptr);
+    CMorvekDocument* first = CMorvekSceneNode::documentsProcessed.at(definition);
+    CMorvekSceneNode* continued = m_c->CreateTreeCopy(target, nullptr, false);
+    ASSERT_NE(continued, nullptr);
+    EXPECT_EQ(DefinitionsBelow(continued), (std::vector<CMorvekDocument*>{first}));
+    // A new pass forgets the first copy and makes another.
+    CMorvekSceneNode* restarted = m_c->CreateTreeCopy(target, nullptr, true);
+    ASSERT_NE(restarted, nullptr);
+    const std::vector<CMorvekDocument*> definitions = DefinitionsBelow(restarted);
+    ASSERT_EQ(definitions.size(), 1u);
+    EXPECT_NE(definitions[0], first);
+    EXPECT_NE(definitions[0], definition);
+}
+
+TEST_F(CMorvekSceneNodeCopiesTest, ADefinitionUnderADeletedInstanceIsNotCopied)
+{
+    CMorvekDocument* target = CMorvekDocument::Create(true);
+    CMorvekDocument* definition = CMorvekDocument::Create(true);
+    Node(nullptr, definition);
+    PlaceDefinition(definition, m_c)->MarkAsDeleted(true);
+    ASSERT_NE(m_top->CreateTreeCopy(target, nullptr, true), nullptr);
+    EXPECT_EQ(CMorvekSceneNode::documentsProcessed.count(definition), 0u);
 }
 
 TEST_F(CMorvekSceneNodeCopiesTest, AnInstanceCopyMovesOnItsOwn)
@@ -159,6 +245,25 @@
     EXPECT_EQ(m_c->LocalTransform(), m_a->LocalTransform());
 }
 
+TEST_F(CMorvekSceneNodeCopiesTest, ResourcesCopyTreatsADefinitionPlacedTwiceOnce)
+{
+    CMorvekDocument* target = CMorvekDocument::Create(true);
+    CMorvekDocument* definition = CMorvekDocument::Create(true);
+    CMorvekTransformNode* inner = Node(nullptr, definition);
+    inner->SetLocalTransform(m_shared);
+    PlaceDefinition(definition, m_c);
+    PlaceDefinition(definition, m_c);
+    ASSERT_TRUE(m_top->CreateReferencedResourcesCopy(target, ENTITY_TRANSFORM, true));
+    CMorvekTransform* copied = m_a->LocalTransform();
+    ASSERT_NE(copied, m_shared);
+    // A second visit to the definition would copy the copy, and inner would no longer share with a.
+    EXPECT_EQ(inner->LocalTransform(), copied);
+    // The three children and inner.
+    EXPECT_EQ(copied->ReferenceCount(), 3 + 1);
+    // The definition gets new transforms but stays the document that is placed.
+    EXPECT_EQ(DefinitionsBelow(m_c), (std::vector<CMorvekDocument*>{definition, definition}));
+}
+
 TEST_F(CMorvekSceneNodeCopiesTest, ListsWhatTheSubtreeRefersTo)
 {
     const std::set<CMorvekEntity*> transforms = Referenced(m_top, ENTITY_TRANSFORM);
@@ -183,12 +288,15 @@
 {
     CMorvekDocument* definition = CMorvekDocument::Create(true);
     CMorvekTransformNode* inner = Node(nullptr, definition);
-    for (int k = 0; k < 2; ++k)
-    {
-        CMorvekDocumentInstance* instance = CMorvekDocumentInstance::Create(m_document);
-        instance->SetDefinitionDocument(definition);
-        instance->SetParent(m_c);
-    }
+    CMorvekTransformNode* leaf = Node(inner, definition);
+    CMorvekTransform* leaf_place = Place(leaf, CMorvekMatrix::CreateTranslation(0, 0, 2));
+    CMorvekDocumentInstance* first = PlaceDefinition(definition, m_c);
+    CMorvekDocumentInstance* second = PlaceDefinition(definition, m_c);
+    // The instances are nodes of the subtree, so both are listed although their definition is one.
+    EXPECT_EQ(Referenced(m_top, ENTITY_DOCUMENT_INSTANCE), (std::set<CMorvekEntity*>{first, second}));
+    // The listing goes on below the roots of the definition.
+    EXPECT_EQ(Referenced(m_top, ENTITY_TRANSFORM_NODE).count(leaf), 1u);
+    EXPECT_EQ(Referenced(m_top, ENTITY_TRANSFORM).count(leaf_place), 1u);
     std::vector<CMorvekEntity*> found;
     m_top->ListAllReferencedEntities(found, ENTITY_TRANSFORM_NODE);
     // Counting in the vector is what proves the single visit, as a set would drop the second entry
